Pressing F1 on a property page does not open the page's own help, which today comes only from the sheet's Help button. F1 should run the same page help, so keyboard users can reach it. When the page reports no help, F1 should stay unhandled.

PageProc treats WM_NOTIFY specially: it offers the message to OnDlgMessage first, and then passes it to OnNotify. Every other message goes to HandleMessage. When the user presses F1 in a control of the page, Windows sends WM_HELP, which normally travels up to the page's window. Here it takes the HandleMessage path, which is shared with ordinary dialogs and probably knows nothing of OnHelp. The wizard pages ask for a Help button with PSP_HASHELP, so F1 being silent on them is an awkward gap.

I want WM_HELP to end in OnHelp, because that is already the virtual operation where a page puts its help. Each page could catch WM_HELP in OnDlgMessage, but that repeats the same mapping in every page. Pressing the Help button through the sheet would be indirect, and the page's answer would not come back to PageProc. Calling OnHelp directly gives me its BOOL, which I take to mean that help was given. The existing overrides should be checked for that meaning.

OnHelp expects an NMHDR, so passing null or the HELPINFO from WM_HELP would be wrong. I build a zeroed PSHNOTIFY with the sheet as hwndFrom and PSN_HELP as code, and pass its hdr. The full PSHNOTIFY matters because the sheet's own notifications have that layout, and an override may cast to it. OnDlgMessage must still come first, so a page that already handles WM_HELP itself keeps its result. The call also stays inside the try block, so an exception from the page's help is reported there.

Take a page whose OnHelp returns TRUE. Today WM_HELP goes to HandleMessage; afterwards OnHelp runs once with code PSN_HELP and PageProc returns TRUE. With the default OnHelp, PageProc returns FALSE, and Windows can carry on with its default handling. A test should send WM_HELP to a page and pin down both results, the header's code and sheet window, and that OnHelp is not called when OnDlgMessage returns TRUE.

@@ -1,6 +1,16 @@
 #include "platform/core/CSPropPage.h"
 
 #include "platform/classlib/Exceptions.h"
+
+namespace {
+// The notification of the sheet's Help button, for help asked for with F1.
+PSHNOTIFY HelpNotification(HWND sheet) {
+    PSHNOTIFY notification = {};
+    notification.hdr.hwndFrom = sheet;
+    notification.hdr.code = PSN_HELP;
+    return notification;
+}
+} // namespace
 
 CSPropPage::CSPropPage(PROPSHEETPAGEW* pageBuffer, HINSTANCE instance, UINT dialogId, DWORD flags)
     : dialogId_(dialogId) {
@@ -103,10 +113,15 @@
     if (!self)
         return FALSE;
     try {
-        if (message == WM_NOTIFY) {
+        if (message == WM_NOTIFY || message == WM_HELP) {
             INT_PTR result = 0;
             if (self->OnDlgMessage(message, wParam, lParam, &result))
                 return result;
+            if (message == WM_HELP) {
+                // F1 gives the page's help; without any, the message keeps its default handling.
+                PSHNOTIFY notification = HelpNotification(self->GetSheet());
+                return self->OnHelp(&notification.hdr) ? TRUE : FALSE;
+            }
             return self->OnNotify(reinterpret_cast<NMHDR*>(lParam));
         }
         return self->HandleMessage(message, wParam, lParam);
